The interpolator tests exercise directional behaviour almost entirely along the x axis. The refined neighbour sits across the +x side, the periodic wrap is tried along x alone, the face-neighbour weights are checked one step towards +x, and the cell without values is always the mesh corner. A mistake with the y or z axis, or with a low side, could pass unnoticed. Extend these checks to all six sides or all three axes, and to a cell without values inside the mesh. Existing expectations must stay as strict, and the interpolator itself must not change.

The interpolator works in three dimensions, and much of what it does depends on a direction: which neighbour lies across a side, which axis wraps, which bricks surround a cell. The present checks of that behaviour mostly take one direction. I want the same expectations to hold on every side, because axis and side arithmetic is easy to get right for +x and wrong elsewhere.

The face-neighbour test shows this most clearly. It queries the centre {1.5, 1.5, 1.5}, then {1.75, 1.5, 1.5}, and expects the neighbour at {2.5, 1.5, 1.5} to weigh 0.25 against 2.75 for the cell itself. After that it marks the corner cell solid and steps from it towards +x. No step in the region I am replacing goes along y or z, and none goes towards a low side.

A wrong neighbour on another side would give a clearly different number. Linear is 5.25 at {1.5, 1.5, 1.5}. For a quarter step towards low y, the right neighbour is {1.5, 0.5, 1.5}, where Linear is 6.25, so the answer is (2.75 * 5.25 + 0.25 * 6.25) / 3, about 5.3333. If the evaluator took the high-y neighbour instead, with its value of 4.25, it would return about 5.1667. Today neither number is ever computed. With the new loop the first is required.

The +x case keeps its exact expectation: at side 1 and t = 0.25, (3.0 - t) is 2.75 and the result is 16.25 / 3, as before. I also take t = 0.125 and t = 0.375, so that the weight is checked as a function of the distance and not at one point. These steps are binary fractions and the coefficients of Linear are too, so the expected numerators are exact and EXPECT_DOUBLE_EQ remains a fair comparison on all six sides.

The solid case needs more thought, because the existing corner example depends on the domain boundary. The nearest fluid cell there has no record along the two other axes, so the answer is 0.1 of that cell and 0.9 of the solid one. Inside the mesh those two axes do have neighbours. The centre query and the quarter step show that an axis without displacement still contributes the cell with weight 1, so the expected result becomes (2.1 * nearest + 0.9 * solid) / 3.

For a solid cell at {1.5, 1.5, 1.5} and a point 0.1 towards low y, the nearest fluid cell has the value 6.25. The expected answer is (2.1 * 6.25 + 0.9 * 5.25) / 3, which is 5.95. I run this on all six sides, clear the solid flag, and then repeat the corner case along each axis. The corner can only be left through its high sides, so three directions are all it offers, and axis 0 is the check that exists now.

The refined-neighbour test builds a mesh of 4 bricks per axis with brick (2, 1, 1) refined. I keep that test as it is and place a six-sided one beside it. The new test uses 5 bricks per axis and looks at brick (2, 2, 2), so the refined brick stays off the boundary whichever side it is on. That avoids mixing wall behaviour into a check about refinement.

In that test the query point lies 1e-12 inside the middle brick, at the centre of the side shared with the refined one, with the 1e-9 tolerance of the existing check. For side 0 the refined brick is (1, 2, 2) and the point is close to {2.0, 2.5, 2.5}. I also query the opposite side. Its neighbours are unrefined, so a linear field should be reproduced there too, and a refined brick assigned to the wrong side of the stencil would probably disturb one of the two results.

For the periodic wrap, a new test makes one axis periodic at a time. When y is periodic the start is {1.5, 0.25, 1.5}, and y values of -3.75 and 4.25 must both give the value found inside. The same distance of 4.0 along x or z leads to 5.5 or -2.5, outside an axis that does not wrap, and must return 0. The existing lines around this place use the point {4.25, 1.5, 1.5}, which is again beyond x.

Comparing wrapped points with an inside query is better than computing the value by hand. The start is in a cell next to the domain end, where the stencil reaches across the period and the linear field jumps. What matters here is that equivalent points give the same answer, not that the answer is Linear at that point.

The simple-bit test currently places the missing cell at {0.5, 0.5, 0.5} and expects std::max({i, j, k}) >= 2. That formula only works for a hole at the origin, and such a hole only touches neighbours on its high sides. I keep both corner cases and add the cell at indices {1, 2, 1}, with the bit expected to survive when the largest index distance from the hole is at least 2.

For the corner the new expression reduces to the old one, so those expectations do not move. For the inner hole, cell (0, 1, 0) is one step away and must lose its bit, while cell (3, 2, 1) is two steps away and must keep it. The hole clears 27 of the 64 cells instead of 8, and it has affected neighbours on both sides of every axis. Both ways of making a cell contribute nothing, no values and left out, are run at both positions.

Tests that build several meshes in one body need some care. The interpolator cache is keyed partly by the CV pointer, and a later mesh may well receive the same addresses, so a kept stencil could answer for the wrong mesh. The brick neighbour lists are also shared module-wide. I therefore reset the cache and free the lists at the end of each round, through one fixture helper, rather than rely on what the mesh teardown happens to clear.

The alternative was to write out a separate literal point for every side in each test. That would hide the symmetry and make a mistyped coordinate likely. One fixture function that steps outward through a numbered side, with even numbers low and odd numbers high, matches how the control volumes group their faces. SCOPED_TRACE reports the failing side or axis, so a loop costs nothing in diagnosis. The work stays inside the tests and uses only calls they already make, apart from std::array and std::abs, whose headers are included directly.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -37,6 +38,20 @@
     double v[UniformMesh::kValues] = {};
     EXPECT_EQ(InterpolateAtPoint(p, v, mode, 0), 1) << x << " " << y << " " << z;
     return v[0];
+  }
+  static double At(const std::array<double, 3>& p) { return At(p[0], p[1], p[2]); }
+  // The point `step` away from p, outward through a side: sides 2a and
+  // 2a + 1 are the low and the high side of axis a.
+  static std::array<double, 3> Outward(const double p[3], int side, double step) {
+    std::array<double, 3> q = {p[0], p[1], p[2]};
+    q[static_cast<size_t>(side / 2)] += side % 2 == 0 ? -step : step;
+    return q;
+  }
+  // Drops what is kept of a mesh, for a test that goes on with another one:
+  // its cvs may get the same addresses.
+  static void ForgetMesh() {
+    ResetInterpolatorCache(1);
+    CBrickNeighbours::Free();
   }
 };
 
@@ -83,6 +98,26 @@
   EXPECT_NEAR(At(1.5, 1.5, 1.5), corners, 1e-12);
 }
 
+// The refined brick lies across each side of brick (2, 2, 2) in turn, off the
+// boundary; the side's centre is met from inside the brick.
+TEST_F(Interpolator2Test, RefinedNeighbourOnAnySideStaysExactAtTheFaceCentre) {
+  const double centre[3] = {2.5, 2.5, 2.5};
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const std::array<double, 3> beyond = Outward(centre, side, 1.0);
+    std::array<int, 3> refined = {};
+    for (size_t a = 0; a < 3; ++a) refined[a] = static_cast<int>(beyond[a]);
+    UniformMesh mesh(5, 1.0, {refined});
+    mesh.Fill(Linear);
+    const std::array<double, 3> shared = Outward(centre, side, 0.5 - 1e-12);
+    EXPECT_NEAR(At(shared), Linear(shared.data()), 1e-9);
+    // The opposite side has whole bricks around it only.
+    const std::array<double, 3> opposite = Outward(centre, side ^ 1, 0.5 - 1e-12);
+    EXPECT_NEAR(At(opposite), Linear(opposite.data()), 1e-9);
+    ForgetMesh();
+  }
+}
+
 TEST_F(Interpolator2Test, RefinedNeighbourUsesTheOctantsAndStaysExactAtTheFaceCentre) {
   UniformMesh mesh(4, 1.0, {{{2, 1, 1}}});
   mesh.Fill(Linear);
@@ -111,6 +146,31 @@
   domain_box[1] = domain_box[0];  // a zero period
   const double beyond[3] = {4.25, 1.5, 1.5};
   EXPECT_EQ(InterpolateAtPoint(beyond, v, 0, 0), 0);
+}
+
+// With one axis periodic, points beyond either end of it wrap; the same
+// distance along the other two axes leads out of the domain.
+TEST_F(Interpolator2Test, EachAxisWrapsWhenItAloneIsPeriodic) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    UniformMesh mesh(4, 1.0);
+    mesh.Fill(Linear);
+    for (int a = 0; a < 3; ++a) Periodic[a] = a == axis ? 1 : 0;
+    double start[3] = {1.5, 1.5, 1.5};
+    start[axis] = 0.25;
+    const double inside = At(start[0], start[1], start[2]);
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(side);
+      const std::array<double, 3> p = Outward(start, side, 4.0);
+      if (side / 2 == axis) {
+        EXPECT_DOUBLE_EQ(At(p), inside);
+      } else {
+        double v[UniformMesh::kValues] = {};
+        EXPECT_EQ(InterpolateAtPoint(p.data(), v, 0, 0), 0);
+      }
+    }
+    ForgetMesh();
+  }
 }
 
 TEST_F(Interpolator2Test, ModesAndBadQueries) {
@@ -222,14 +282,18 @@
 // around it) holds it lose their simple bit; the cells farther away keep
 // theirs.
 TEST_F(Interpolator2Test, CellsBesideACellWithoutValuesAreNotSimple) {
-  for (const bool left_out : {false, true}) {
-    SCOPED_TRACE(left_out ? "left out" : "no values");
+  // In the corner of the mesh, and inside it with neighbours on every side.
+  const struct { const char* id; bool left_out; int hole[3]; } cases[] = {
+      {"no values, corner", false, {0, 0, 0}}, {"left out, corner", true, {0, 0, 0}},
+      {"no values, inside", false, {1, 2, 1}}, {"left out, inside", true, {1, 2, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
     UniformMesh mesh(4, 1.0);
     mesh.Fill(Linear);
-    const double corner[3] = {0.5, 0.5, 0.5};
-    CV* cv = mesh.At(corner);
+    const double hole[3] = {c.hole[0] + 0.5, c.hole[1] + 0.5, c.hole[2] + 0.5};
+    CV* cv = mesh.At(hole);
     std::vector<uint8_t> excluded(64 / 8 + 1, 0);
-    if (left_out) {
+    if (c.left_out) {
       excluded[static_cast<size_t>(cv->number >> 3)] |= uint8_t(1u << (cv->number & 7));
       SolverCells.excluded = excluded.data();
     } else {
@@ -244,7 +308,9 @@
           const double p[3] = {i + 0.5, j + 0.5, k + 0.5};
           const int32_t id = mesh.At(p)->id;
           const bool simple = (simple_interp_arr[id >> 3] >> (id & 7) & 1) != 0;
-          EXPECT_EQ(simple, std::max({i, j, k}) >= 2) << i << " " << j << " " << k;
+          // The distance in bricks, a diagonal step counted as one.
+          const int away = std::max({std::abs(i - c.hole[0]), std::abs(j - c.hole[1]), std::abs(k - c.hole[2])});
+          EXPECT_EQ(simple, away >= 2) << i << " " << j << " " << k;
         }
   }
 }
@@ -260,19 +326,40 @@
   const double centre[3] = {1.5, 1.5, 1.5};
   ASSERT_EQ(InterpolateByFaceNeighbours(centre, v), 1);
   EXPECT_DOUBLE_EQ(v[0], Linear(centre));
-  // A quarter along +x: the +x neighbour weighs 0.25, the cv 0.75 + 1 + 1.
-  const double p[3] = {1.75, 1.5, 1.5};
-  ASSERT_EQ(InterpolateByFaceNeighbours(p, v), 1);
-  const double across[3] = {2.5, 1.5, 1.5};
-  EXPECT_DOUBLE_EQ(v[0], (2.75 * Linear(centre) + 0.25 * Linear(across)) / 3.0);
+  // A step t toward a side: the neighbour across it weighs t, the cv
+  // (1 - t) + 1 + 1.
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const std::array<double, 3> across = Outward(centre, side, 1.0);
+    for (double t : {0.125, 0.25, 0.375}) {
+      const std::array<double, 3> p = Outward(centre, side, t);
+      ASSERT_EQ(InterpolateByFaceNeighbours(p.data(), v), 1) << t;
+      EXPECT_DOUBLE_EQ(v[0], ((3.0 - t) * Linear(centre) + t * Linear(across.data())) / 3.0) << t;
+    }
+  }
   // In a solid cv the nearest fluid cv of the neighbouring bricks answers,
-  // weighed against the cv across its side toward the point (t = 0.9); the
-  // domain boundary gives no record along y and z.
-  const double solidPoint[3] = {0.6, 0.5, 0.5};
-  mesh.At(solidPoint)->flags = CV_SOLID;
-  ASSERT_EQ(InterpolateByFaceNeighbours(solidPoint, v), 1);
-  const double nearest[3] = {1.5, 0.5, 0.5}, solidCentre[3] = {0.5, 0.5, 0.5};
-  EXPECT_NEAR(v[0], 0.1 * Linear(nearest) + 0.9 * Linear(solidCentre), 1e-12);
+  // weighed against the cv across its side toward the point (t = 0.9); along
+  // the other two axes it weighs 1 each.
+  CV* solid = mesh.At(centre);
+  solid->flags = CV_SOLID;
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    const std::array<double, 3> p = Outward(centre, side, 0.1), nearest = Outward(centre, side, 1.0);
+    ASSERT_EQ(InterpolateByFaceNeighbours(p.data(), v), 1);
+    EXPECT_NEAR(v[0], (2.1 * Linear(nearest.data()) + 0.9 * Linear(centre)) / 3.0, 1e-12);
+  }
+  solid->flags = 0;
+  // Beside a solid corner cv the domain boundary gives no record along the
+  // other two axes.
+  const double corner[3] = {0.5, 0.5, 0.5};
+  mesh.At(corner)->flags = CV_SOLID;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const int side = 2 * axis + 1;
+    const std::array<double, 3> p = Outward(corner, side, 0.1), nearest = Outward(corner, side, 1.0);
+    ASSERT_EQ(InterpolateByFaceNeighbours(p.data(), v), 1);
+    EXPECT_NEAR(v[0], 0.1 * Linear(nearest.data()) + 0.9 * Linear(corner), 1e-12);
+  }
   CBrickNeighbours::Free();
   const double nan[3] = {std::nan(""), 1.0, 1.0};
   EXPECT_EQ(InterpolateByFaceNeighbours(nan, v), 0);
